The `-catalog` switch only works reliably with an absolute path. A relative one, such as `-catalog cats/x.tscat`, is stored in the preferences exactly as typed, so what it refers to depends on the working directory of whatever reads it later. A single relative library file opened at launch is already resolved before it is stored.

Please let `-catalog` accept a relative path, taken against the working directory at launch, and store and log the resulting absolute path. Absolute and empty values must be stored as today, and the usage error for a missing value keeps its text and behaviour.

`init` and `doOpenFiles` both write the user default `VxLibrary_openUserSelectedCatalogAtPath`, but they treat its value differently. `doOpenFiles` checks whether the path starts with a slash, and if it does not, joins it to the result of `getcwd` and normalises it. `init` takes the argument after `-catalog`, logs it and stores it unchanged. The same default can therefore hold an absolute path from one writer and a relative one from the other.

A relative value is a poor thing to keep in a preference. It only has meaning together with a working directory, and the default does not record which one applied. The value is probably read later by the scripting layer when it bootstraps the catalogue, and it may well still be there in a following run started from another folder. The sensible moment to resolve it is when the command line is read, because that is when the directory the user had in mind is still the current one.

The resolving code already exists inside `doOpenFiles`, so I move it into a file-local function, `absoluteCatalogPath`, and call it from both places. Copying the block into `init` would work too, but then two copies of one rule could drift apart, which is the very inconsistency I am removing. Rejecting a relative value with `endWithUsageError` is another possibility, since the usage text speaks of an absolute path. That would end launches which currently go on, and it would still leave the user typing a full path that the program can work out itself.

Take a launch from `/u` with `-catalog cats/../x.tscat`. Under the present lines, both the log message and the default carry `cats/../x.tscat`. With the new lines both carry `/u/x.tscat`. With `-catalog /c/../x.tscat` the first character is a slash, so the text is stored as it stands, both now and afterwards. I deliberately do not normalise absolute paths, because `doOpenFiles` does not either and nobody passing one should get a different string.

The empty string needs a decision. The condition in `doOpenFiles` treats an empty path as relative, which would turn it into the working directory with a trailing slash. For `-catalog ""` that would store a folder as the catalogue, where today an empty string is stored. So `absoluteCatalogPath` returns an empty path untouched. This does not alter file opening: that branch is reached only when `isLibraryPath` accepts the file, and the document controller determines a type from the file extension, so an empty path has no type and never gets there.

If `getcwd` fails, the path is returned as given, which is what `doOpenFiles` already does in that case. For `-catalog` this means the value falls back to being stored as typed, so the launch is no worse off than before. I keep the 4096-byte buffer and `lexically_normal` as they are, so a relative library file that is opened yields the same string as before.

The usage message for a trailing `-catalog` still says that an absolute path is required. I leave that text alone: it appears only when the value is missing altogether, an absolute path remains correct advice, and scripts or tests may match on the wording. The log line does change for relative values, because it now reports the resolved path. That is more useful to someone checking which catalogue was meant. The comments beside both writers and the overview at the top should mention the shared rule.

A test should set the process arguments to a relative `-catalog` value, run `init`, and compare the stored default with the working directory joined to that value and normalised. A value containing `..` is worth including, since it pins down the normalisation as well as the joining. Two more cases should check that an absolute value containing `..` and an empty value are stored unchanged. On the opening side, one relative library file passed to `doOpenFiles` with no library document open should still store its absolute form, which guards the move of the code.

@@ -7,7 +7,8 @@
  * the catalogue once and guards itself with LaunchState flags. Opened files pass through Lua's
  * toolkit installer, the document controller and the import dialog; termination runs a shutdown
  * hook and, after relaunch, a relaunch script. Menu actions are dispatched by name through a
- * static table.
+ * static table. A relative catalogue path, whether given with -catalog or as an opened file, is
+ * resolved against the working directory before it is stored in the preferences.
  */
 #include "shell/VxDuskmereAppController.h"
 
@@ -133,6 +134,21 @@
     return false;
 }
 
+// The form in which a catalogue path is stored in the preferences. A relative path is made absolute
+// against the working directory and normalised: "cats/../x.tscat" in "/u" becomes "/u/x.tscat". An
+// absolute path is returned as given, without normalising, and so is an empty one, which names no
+// file. If getcwd fails, the path is returned as given.
+std::string absoluteCatalogPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return path;
+    }
+    return std::filesystem::path(std::string(cwd) + "/" + path).lexically_normal().string();
+}
+
 // Does not return: the message is logged and the process exits with status 2, running only what
 // std::exit runs (static destructors, atexit handlers).
 [[noreturn]] void endWithUsageError(const char* message) {
@@ -226,8 +242,11 @@
         if (!catalog.value) {
             endWithUsageError("-catalog requires an absolute path to a catalog as a  parameter.");
         }
-        platform::Log::log("Opening command line catalog: %@", {*catalog.value});
-        defaults().setString("VxLibrary_openUserSelectedCatalogAtPath", *catalog.value);
+        // Resolved now, while the working directory is still the one the switch was typed in; the
+        // stored value may be read later from another one.
+        const std::string catalogPath = absoluteCatalogPath(*catalog.value);
+        platform::Log::log("Opening command line catalog: %@", {catalogPath});
+        defaults().setString("VxLibrary_openUserSelectedCatalogAtPath", catalogPath);
     }
 
     const bool stamina = hasArgument("-stamina");
@@ -627,17 +646,8 @@
     // other set of files first opens the default catalogue.
     if (VxLibraryDocument::mostRecentLibraryDocument() == nullptr) {
         if (paths.size() == 1 && isLibraryPath(paths[0])) {
-            std::string path = paths[0];
-            // A relative path is made absolute against the working directory and normalised:
-            // "cats/../x.tscat" in "/u" becomes "/u/x.tscat". If getcwd fails, the path is stored
-            // as given.
-            if (path.empty() || path[0] != '/') {
-                char cwd[4096];
-                if (::getcwd(cwd, sizeof cwd) != nullptr) {
-                    path = std::filesystem::path(std::string(cwd) + "/" + path).lexically_normal().string();
-                }
-            }
-            defaults().setString("VxLibrary_openUserSelectedCatalogAtPath", path);
+            // Stored in the same form as the value of -catalog in init.
+            defaults().setString("VxLibrary_openUserSelectedCatalogAtPath", absoluteCatalogPath(paths[0]));
             // Returning here keeps the loop below from handing the same file to the document
             // controller a second time.
             openDefaultLibrary();
